The commands that open, close and mark message and compose windows leave no trace of what they decide. A page gets the same text whether there is no window shell or the shell failed to create the window. A close or busy call from a window that is not a mail window is dropped silently.

Please write diagnostics to standard error for refused, failed and successful openings, for close requests and why they are dropped, and for busy marks that change or are ignored. Message references and compose tokens must not appear there. Replies to pages stay as they are.

The opening path has several ways to end, and the present code does not let anyone tell them apart afterwards. In create_mail_window, a missing shell and a false return from create_window both become Outcome::reject(kWindowFailed). The page receives one sentence for two quite different faults: in the first the host has no windowing backend at that moment, and in the second the backend refused a particular window. Someone investigating a window that did not open has nothing else to go on.

The two opening handlers have a similar gap earlier on. A reference that fails valid_message_ref and a token that fails valid_compose_token both end in kBadRequest, and neither leaves a record on the host side. The limit check at least has its own text, kTooManyWindows, but that text goes only to the page. If the page does not show it, the refusal is lost, and so is the number of windows that were counted.

The close and busy commands are quieter still, because they answer with a null result even when they do nothing. close_message_window skips its work when the caller's label lacks the msg- prefix or when there is no shell, and the posted task skips it again when the window has gone. set_window_busy ignores callers without the prefix. These no-ops are deliberate and should stay, but a page that calls from the wrong window currently looks exactly like one that succeeded.

I write to standard error through one small helper, log_window, in the anonymous namespace. None of the headers this code includes declares a logging facility, so inventing a shared one would reach beyond this job. The helper builds the whole line, including the newline, and passes it to a single std::fputs call. That matters because the opening commands are registered with Thread::Async and report a bad argument from a worker, while the creation steps report from the UI thread. A single call keeps two such lines from being mixed together.

The other obvious choice is to give the page more detailed rejection texts. I don't want that: the texts are user-facing sentences, pages may compare them, and the distinction between a missing shell and a failed creation means little to a user. So every Outcome keeps its present value, and the extra detail goes only to whoever reads the diagnostics.

What must not be logged needs as much care as what must. The page string holds the encoded message reference or the compose token, so printing it would be the easy mistake. I pass a short kind, "message" or "compose", into create_mail_window instead, and log that together with the window label. For a bad argument I log only its length in bytes. This still separates an empty value from an overlong one without putting text supplied by the page into the output. The labels I print are either built here or come from Caller, which the shell fills in rather than the page.

Take a message window requested while ten mail windows are open. At present open is 10, the comparison with kMaxMailWindows holds, and the page gets kTooManyWindows with no other evidence. With the new code the page gets the same rejection, and standard error carries "window commands: message window refused: 10 of 10 mail windows open". If the shell is missing instead, the line ends in "message window refused: no window shell", while the page still gets kWindowFailed.

For a successful case, suppose three mail windows are open and the counter stands at 7 when a message window is requested. The window msg-7 is created and the result is null, as now. The new line reads "opened message window msg-7 at 980x820, 4 of 10 mail windows open". The four is the counted value plus the window just created. If create_window returns false, the line names msg-7 as the label that was not created. That also explains a later gap in the numbering, since the counter has already moved on.

In the close command I split the combined condition into separate branches, so that each reason for doing nothing gets its own line. The order of the tests stays the same, with the prefix first and the shell second. The actual closing remains inside the task given to post_to_ui, because closing the caller during its own call would end the web view under the reply. In that task, a window that has gone is reported as such, and otherwise the request is logged just before request_close. The wording says that the window is asked to close, since the shell may still hold the close back.

The busy command needs one extra precaution. Guarded states that nothing else may run while its lock is held, so the output cannot happen inside the with call. The lambda therefore returns whether the set really changed, taken from the second member of insert's result or from the count that erase returns. The line is written after the lock is released. Repeating the same mark produces no line, which keeps a page that sends its state often from flooding the output. Busy marks probably influence quitting as well, so knowing which label set one is useful.

Ignored close and busy calls are logged each time, so a page that repeats such a call from the main window would repeat the line. I accept that, because such a call is a mistake in the page and the repetition is itself a clue. It still has to be checked that the front end does not make these calls routinely from its main window. The remaining lines follow openings, closings and real changes of the busy mark, so their volume should be small.

A test should use a fake Shell and capture standard error. It should pin down that a missing shell and a failing create_window give different lines but the same kWindowFailed, and that a refusal at the limit reports 10 of 10. It should also check that a rejected token and an accepted one are both absent from the captured text. For the busy command, marking msg-1 twice should give one line, and clearing it should give one more. The replies should be compared alongside in each case, since they are what pages depend on.

@@ -3,8 +3,10 @@
  * arguments, thread and handler. The two opening commands check their text argument, then share
  * one helper that counts and creates on the UI thread. Windows made there have labels starting
  * with "msg-", and the close, query and busy commands use that prefix to recognise them. Handlers
- * keep a pointer to the host, so it must outlive the table.
+ * keep a pointer to the host, so it must outlive the table. What the open, close and busy commands
+ * decide is written to stderr, as the pages get only a short text or a null result.
  */
+#include <cstdio>
 #include <string>
 
 #include "lib/builtin_commands.h"
@@ -19,15 +21,26 @@
 // window.
 bool is_mail_window(const std::string& label) { return label.rfind("msg-", 0) == 0; }
 
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, because handlers
+// run on the UI thread and on workers, and their lines must not mix. Pass labels, sizes and counts
+// only: message references and compose tokens do not belong in the output.
+void log_window(const std::string& text) {
+  const std::string line = "window commands: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Counts, numbers and creates one message or compose window on the UI thread,
 // so that two creations at the same moment cannot pass the limit together.
-Outcome create_mail_window(Host& host, const std::string& page, int width, int height) {
+// `kind` names the window in the diagnostics; `page` holds the reference or token and is not logged.
+Outcome create_mail_window(Host& host, const std::string& kind, const std::string& page, int width, int height) {
   // The lambda writes to this local by reference, which is sound only because the call waits for
   // it to finish. It stays a null result unless a step below rejects.
   Outcome out = Outcome::result(nullptr);
   host.run_on_ui_and_wait([&] {
     Shell* shell = host.shell();
     if (!shell) {
+      // The page gets the same text as for a failed creation below; only the log tells them apart.
+      log_window(kind + " window refused: no window shell");
       out = Outcome::reject(kWindowFailed);
       return;
     }
@@ -37,7 +50,9 @@
     for (const auto& l : shell->window_labels()) {
       if (is_mail_window(l)) ++open;
     }
+    const std::string limit = " of " + std::to_string(kMaxMailWindows) + " mail windows open";
     if (open >= kMaxMailWindows) {
+      log_window(kind + " window refused: " + std::to_string(open) + limit);
       out = Outcome::reject(kTooManyWindows);
       return;
     }
@@ -52,7 +67,14 @@
     spec.min_width = 520;
     spec.min_height = 420;
     spec.visible = true;
-    if (!shell->create_window(spec)) out = Outcome::reject(kWindowFailed);
+    if (!shell->create_window(spec)) {
+      log_window(kind + " window failed: the shell did not create " + label);
+      out = Outcome::reject(kWindowFailed);
+      return;
+    }
+    // The count was taken before this window existed, so it is one higher now.
+    log_window("opened " + kind + " window " + label + " at " + std::to_string(width) + "x" +
+               std::to_string(height) + ", " + std::to_string(open + 1) + limit);
   });
   return out;
 }
@@ -66,30 +88,45 @@
 
   t.add({"open_message_window", {{"q", T::Text}}, Thread::Async, [h](const Caller&, const Args& a) {
            std::string q = a.text("q");
-           if (!valid_message_ref(q)) return Outcome::reject(kBadRequest);
+           if (!valid_message_ref(q)) {
+             log_window("message window refused: invalid reference of " + std::to_string(q.size()) + " bytes");
+             return Outcome::reject(kBadRequest);
+           }
            // A reference may itself contain '%' and '|', so it is encoded again: "a%20b|7" becomes
            // "a%2520b%7C7", and one decoding gives back the reference.
-           return create_mail_window(*h, "index.html?msg=" + percent_encode(q), 980, 820);
+           return create_mail_window(*h, "message", "index.html?msg=" + percent_encode(q), 980, 820);
          }, {}});
 
   t.add({"open_compose_window", {{"token", T::Text}, {"width", T::Number, true}, {"height", T::Number, true}}, Thread::Async,
          [h](const Caller&, const Args& a) {
            std::string token = a.text("token");
-           if (!valid_compose_token(token)) return Outcome::reject(kBadRequest);
+           if (!valid_compose_token(token)) {
+             log_window("compose window refused: invalid token of " + std::to_string(token.size()) + " bytes");
+             return Outcome::reject(kBadRequest);
+           }
            auto [w, hh] = compose_window_size(a.opt_number("width"), a.opt_number("height"));
            // The token needs no encoding, as the check above leaves only ASCII letters and digits.
-           return create_mail_window(*h, "index.html?compose=" + token, w, hh);
+           return create_mail_window(*h, "compose", "index.html?compose=" + token, w, hh);
          }, {}});
 
   t.add({"close_message_window", {}, Thread::UI, [h](const Caller& c, const Args&) {
-           if (is_mail_window(c.label) && h->shell()) {
+           if (!is_mail_window(c.label)) {
+             log_window("close ignored: " + c.label + " is not a mail window");
+           } else if (!h->shell()) {
+             log_window("close ignored for " + c.label + ": no window shell");
+           } else {
              std::string label = c.label;
              // Closing the calling window from inside its own call would end the
              // web view under the reply; ask it to close right after.
              h->shell()->post_to_ui([h, label] {
                // The posted task runs later, when the window may already be gone, so it is looked
                // up again by the copied label.
-               if (h->shell()->has_window(label)) h->shell()->request_close(label);
+               if (!h->shell()->has_window(label)) {
+                 log_window("close skipped: " + label + " is already gone");
+                 return;
+               }
+               log_window("asking " + label + " to close");
+               h->shell()->request_close(label);
              });
            }
            return Outcome::result(nullptr);
@@ -118,16 +155,16 @@
 
   t.add({"set_window_busy", {{"busy", T::Bool}}, Thread::UI, [h](const Caller& c, const Args& a) {
            // Calls from other windows change nothing but still get a normal null result.
-           if (is_mail_window(c.label)) {
-             bool busy = a.boolean("busy");
-             h->state().busy_windows.with([&](auto& s) {
-               if (busy) {
-                 s.insert(c.label);
-               } else {
-                 s.erase(c.label);
-               }
-             });
+           if (!is_mail_window(c.label)) {
+             log_window("busy mark ignored: " + c.label + " is not a mail window");
+             return Outcome::result(nullptr);
            }
+           bool busy = a.boolean("busy");
+           // Only a real change is logged, and only once the lock on the set is released.
+           bool changed = h->state().busy_windows.with([&](auto& s) {
+             return busy ? s.insert(c.label).second : s.erase(c.label) > 0;
+           });
+           if (changed) log_window(c.label + (busy ? " is now busy" : " is no longer busy"));
            return Outcome::result(nullptr);
          }, {}});
 
